In the text view, an ICMP type condition of an IPv6 rule shows a single neighbor discovery type as a bare number, so readers must look up 133 to 137 themselves. Show these five as router-solicitation, router-advertisement, neighbor-solicitation, neighbor-advertisement and redirect. Ranges with distinct bounds and IPv4 rules should keep their numbers. This makes rules that IPv6 hosts depend on easier to check.

For a range with equal bounds, writeRange asks numericalValueToStrFor for a name and writes the number when the answer is empty. That function is documented to know DSCP values and protocol numbers, and to answer with an empty text for any other kind of label. A single ICMP type therefore always ends up as a number. For IPv6 this hurts most with neighbor discovery, because a rule that drops type 135 or 136 breaks address resolution, and the number alone does not tell the reader so.

I put the lookup in a file-local function and let writeRange consult it when numericalValueToStrFor has no name. Extending numericalValueToStrFor itself is the obvious alternative, but its declared contract limits it to DSCP and protocol names, and other code may rely on the empty answer for an ICMP label. writeRange only promises the name or number of a single value, so a further name fits there. The five types are consecutive, so a small array indexed from 133 is enough. It is static, because writeRange keeps a reference to the result.

The function checks three things: the label text is "ICMP type", the match option is ipv6, and the value lies between 133 and 137 inclusive. The label check matters because the same numbers are valid ports, TTLs and ICMP codes. The match option matters because these types belong to ICMPv6, so an IPv4 rule with type 135 must keep its number. Asking numericalValueToStrFor first means that a DSCP or protocol name is used whenever there is one. If it finds none, the label check makes the new function return an empty text, and the number is written as now.

Take an IPv6 rule with the ICMP type range 135-135. Today the name is empty and the line ends in 135. With the new lookup, 135 minus 133 selects the third name, and the line ends in neighbor-solicitation. The range 133-137 in the same rule has distinct bounds, so the earlier branch writes 133-137 and returns before any lookup, both today and afterwards. Type 128 lies below the first named type, so it still appears as 128.

A test should pin down both ends of the named interval, 133 and 137, and their neighbors 132 and 138, which stay numbers. It should also cover type 135 in an IPv4 rule, the value 135 under "ICMP code" in an IPv6 rule, and the range 133-137, all of which stay numeric. The JSON reply probably does not pass through writeRange, since the list writers hand JSON elements to the renderer directly, so its low and high numbers should not change. Any expected text output that has one of these five types in an IPv6 rule would need the name instead, and that still has to be checked.

@@ -10,6 +10,32 @@
 #include "TrafficPolicy/platform/values/NameTables.h"
 
 namespace TrafficPolicyCli {
+
+namespace {
+
+// The name of an ICMPv6 neighbor discovery type (RFC 4861) under the ICMP type label of an IPv6
+// rule; empty for any other value, label or match option.
+PlainText const & neighborDiscoveryTypeName( CliLabel const & label, uint32_t value,
+                                             ClassMapMatchOption matchOption ) {
+   static constexpr PlainText none;
+   static constexpr uint32_t firstType = 133;
+   static constexpr uint32_t lastType = 137;
+   // In the order of the type numbers, beginning with firstType.
+   static constexpr PlainText names[lastType - firstType + 1] = {
+      "router-solicitation",    "router-advertisement", "neighbor-solicitation",
+      "neighbor-advertisement", "redirect",
+   };
+   // The same numbers are no neighbor discovery in IPv4, and mean something else under other labels.
+   if ( matchOption != ClassMapMatchOption::ipv6 || label.text().view() != "ICMP type" ) {
+      return none;
+   }
+   if ( value < firstType || value > lastType ) {
+      return none;
+   }
+   return names[value - firstType];
+}
+
+} // namespace
 
 PlainText const & numericalValueToStrFor( CliLabel const & label, uint32_t value,
                                           ClassMapMatchOption matchOption ) {
@@ -48,8 +74,11 @@
       return;
    }
    // A single value, e.g. a DSCP range 46-46, is written as its name when the table has one,
-   // otherwise as 46.
-   PlainText const & name = numericalValueToStrFor( label, range.low, matchOption );
+   // otherwise as 46. ICMP types have no table; those of neighbor discovery are named here.
+   PlainText const & tableName = numericalValueToStrFor( label, range.low, matchOption );
+   PlainText const & name = tableName.empty()
+                               ? neighborDiscoveryTypeName( label, range.low, matchOption )
+                               : tableName;
    if ( name.empty() ) {
       renderer.write( begin, range.low, '\n' );
    } else {
